The About box's link ignores high contrast themes. Its text colour always comes from the browser's link colours in the registry or from fixed defaults of blue and purple, while the background follows the system. On a black dialog face the default blue is hard to read, for exactly the users who chose such a theme to be able to read. While a high contrast theme is on, the link, visited or not, should take the theme's own link colour, or the theme's button text colour where the link colour is too close to the dialog's face. Without such a theme, the colours stay as they are.

LinkCtlColor picks the link's text colour with a single test on bVisited. It calls ReadAnchorColor for "Anchor Color Visited" or "Anchor Color", with kDefaultAnchorColorVisited or kDefaultAnchorColor as the fallback. The background is taken from a different source, GetSysColor(COLOR_BTNFACE). So the text comes from a browser setting and the surface behind it from the system theme, and nothing checks that the two can be read together.

On an ordinary light face this works, because blue and purple are dark. A high contrast theme breaks the assumption, since it often makes the dialog face black. With no registry value present, an unvisited link gets 0xFF0000, which as a COLORREF is pure blue, on black. A visited link gets 0x800080, a dark purple, which is little better. The theme provides a link colour meant for this situation, COLOR_HOTLIGHT, and the present code never asks for it.

I therefore want the choice of text colour to begin with whether high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in dwFlags gives the answer. If the query fails, I treat high contrast as off, so the registry colours remain in use. I make the query on each LinkCtlColor call, just as the registry colours are already read on each call. That way a theme switched while the About box is open takes effect at the next paint, with no state to keep up to date.

COLOR_HOTLIGHT alone is not quite enough. In a high contrast theme the user can set the colours one by one, and the hyperlink colour is meant to be read on the window background, whereas this label sits on COLOR_BTNFACE. The two backgrounds are often the same, but they need not be. The colour that the theme pairs with the button face is COLOR_BTNTEXT, so it is the natural fallback when the link colour does not stand out. The text remains recognisable as a link because the label's font is underlined separately from its colour.

To decide whether a colour stands out I compare brightness, using the common weighting of 299 for red, 587 for green and 114 for blue, divided by 1000. This gives 0 for black and 255 for white. I require a difference of at least 125, in either direction, because a theme may put dark text on a light face or the reverse. A full contrast ratio with gamma correction would be more exact, but it needs floating point and more code, and the only cost of a wrong rejection here is that the link appears in the theme's ordinary button text colour.

Two examples show the effect, both with a high contrast theme, a black face and no registry values. If COLOR_HOTLIGHT is yellow, RGB 255, 255, 0, the present code still draws an unvisited link in pure blue, whose brightness is 29 against 0 for the face. The new code computes 225 for the yellow, finds a gap of 225 and uses it. If the user has instead set the hyperlink colour to pure blue and the button text to white, the gap is 29, below 125, so the new code draws the link in white. The present code draws blue in that case as well.

One difference is deliberate: under high contrast, a visited link looks the same as an unvisited one. The system colours have no entry for visited links, and COLOR_GRAYTEXT would suggest that the link is disabled. Inventing a second colour would put back a value the user did not choose. Readability matters more here than the visited cue, so bVisited only has a say when high contrast is off.

I considered applying the brightness check to the registry colours too. Those are colours the user may have set on purpose, and outside high contrast the link should look as it does today. Restricting the check to high contrast keeps the ordinary path to the same two ReadAnchorColor calls with the same names and defaults.

Since the check needs the face colour, crFace has to be fetched before the text colour is chosen instead of just before CreateSolidBrush. The brush and SetBkColor then use that same value, so the background still matches the brush. The comment about the shared colour should name crFace, as its declaration no longer follows directly. The description at the top also needs correcting, because it says that the link colours are read from the registry at every call. The signature of LinkCtlColor stays as it is, so the main window can go on passing LinkVisited and returning the brush unchanged.

A test should pin down that with high contrast off, both values of bVisited still lead to the registry colour or its default. With high contrast on, it should cover a bright link colour on a black face and a dark one on a white face, which are both kept, and a link colour equal to the face, which gives way to the button text. The boundary deserves a case too: on black, a grey of 125 in each part is kept, while a grey of 124 is not. Setting the theme's colours probably has to be done by hand or through a replaced system call, since they belong to the whole desktop.

@@ -1,9 +1,10 @@
 /*
  * Prepares the About box's picture and link label, then underlines, sizes, colours and opens the
  * link. PaintLink and LinkCtlColor keep their current font and brush in hLinkFont and hLinkBrush,
- * and each call replaces the object the last one left there. Link colours are read from the
- * registry at each LinkCtlColor call, with a fixed default when the value can't be read. A click
- * marks the link as visited, asks for a repaint and hands the label's own text to the shell.
+ * and each call replaces the object the last one left there. Link colours are chosen at each
+ * LinkCtlColor call: from the registry, with a fixed default when the value can't be read, or from
+ * the system colours while a high contrast theme is on. A click marks the link as visited, asks
+ * for a repaint and hands the label's own text to the shell.
  */
 #include "about/about_box.h"
 
@@ -20,6 +21,9 @@
 
 const wchar_t kInternetSettingsKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
 constexpr WORD kHelpHandCursor = 106;
+// The least difference in brightness, on a scale of 0 to 255, at which the theme's link colour
+// counts as readable on the dialog's face.
+constexpr int kMinLinkBrightnessGap = 125;
 
 // Only the cursor resource is wanted: map the file as data so none of its
 // code runs. Windows before Vista know only the plain data-file flag.
@@ -30,6 +34,33 @@
     if (hModule == nullptr)
         hModule = LoadLibraryExW(pszPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     return OwnedLibrary(hModule);
+}
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof hc;
+    // A failed query counts as off, which leaves the ordinary link colours in use.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness, from 0 for black to 255 for white: green counts most, blue least.
+int Brightness(COLORREF cr)
+{
+    return (299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr)) / 1000;
+}
+
+// The theme's link colour is meant for the window background, and the user can set the dialog's
+// face apart from that. Where the two are too close, the button text colour, which the theme pairs
+// with the face, takes its place.
+COLORREF HighContrastLinkColor(COLORREF crFace)
+{
+    const COLORREF crLink = GetSysColor(COLOR_HOTLIGHT);
+    const int nGap = Brightness(crLink) - Brightness(crFace);
+    if (nGap >= kMinLinkBrightnessGap || nGap <= -kMinLinkBrightnessGap)
+        return crLink;
+    return GetSysColor(COLOR_BTNTEXT);
 }
 
 }  // namespace
@@ -112,15 +143,21 @@
 
 HBRUSH LinkCtlColor(HDC hdc, bool bVisited)
 {
-    const COLORREF crText = bVisited ? ReadAnchorColor(L"Anchor Color Visited", kDefaultAnchorColorVisited)
-                                     : ReadAnchorColor(L"Anchor Color", kDefaultAnchorColor);
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
+    COLORREF crText;
+    // The system colours have none for visited links, so under high contrast both look the same.
+    if (HighContrastOn())
+        crText = HighContrastLinkColor(crFace);
+    else if (bVisited)
+        crText = ReadAnchorColor(L"Anchor Color Visited", kDefaultAnchorColorVisited);
+    else
+        crText = ReadAnchorColor(L"Anchor Color", kDefaultAnchorColor);
     SetTextColor(hdc, crText);
     // The label has finished painting with the previous brush by now.
     if (hLinkBrush != nullptr)
         DeleteObject(hLinkBrush);
-    // Brush and text background share this colour, so no differently coloured box shows behind the
+    // Brush and text background share crFace, so no differently coloured box shows behind the
     // letters.
-    const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
     hLinkBrush = CreateSolidBrush(crFace);
     SetBkColor(hdc, crFace);
     // The brush still belongs to hLinkBrush: the caller must not delete it, and it lasts only
